Selected text is painted in its own foreground colour on the dark blue selection fill. That fill suits white text, but dark grey, black or dark blue text, which a program typically puts on a light background, nearly vanishes once it is selected. Text whose colour is too dark for the selection should appear in white on the selected cells, underline and strikethrough included, at its own opacity. The unselected part of the same piece should keep its colour, and text that is clearly lighter than the fill should look as it does now. Marks keep their fixed colours.

The loop in `paint` converts a piece's foreground once with `toQColor` and hands that colour to `paintText` and `paintLines`, whether or not the selection covers any of the piece. The selection fill lies under the text at that point and is always `kSelectionColor`, 0xFF264F78. The comment on that constant says what it was chosen for: it must be seen on black and must leave white text readable. Nothing makes the same promise for dark text.

Dark text is not an odd case, because a piece can carry its own background. Black or dark grey on a light background is perfectly readable until the selection replaces that background with dark blue. The foreground then stays as it was, although the surface it was chosen for is gone.

The numbers show how bad this gets. The relative luminance of the selection colour is about 0.074. A grey with all components at 0.3 has a luminance of about 0.073, so it differs from the fill in hue but hardly in brightness. Black does a little better, with a contrast ratio of about 2.5 to 1, while white reaches about 8.5 to 1.

I could choose a lighter selection colour, but that only moves the problem, since white text would then suffer, and the existing comment rules it out. Painting all selected text in white would be simple, yet it would discard colours that read well on the fill, such as yellow or light green. So I decide by colour: a piece keeps its foreground if that is light enough, and otherwise it gets the white that the fill is meant for.

For the test I use sRGB relative luminance with the usual 0.05 added to both sides, and I require the text to be at least twice as luminous as the selection. The sum for the fill is about 0.124, so text needs about 0.247. Pure red gives about 0.263 and keeps its colour, while pure blue gives about 0.122 and turns white. A limit of 2 is deliberately modest, because a higher one would take the hue from many ordinary colours. The test looks in one direction only, since text darker than the fill can never contrast strongly with a fill this dark.

I considered lightening the text just far enough to pass, which would keep some of its hue. That works badly for black: a grey that only just reaches the factor of 2 has less contrast with the fill than black itself has. A much higher target would fix this, but it needs a second threshold and a conversion back from linear light. Plain white is easier to predict, and it matches what the selection colour was designed for.

A selection may begin or end in the middle of a piece, so one colour per piece is not enough. `paintText` and `paintLines` each take a whole piece and one colour, and they are declared in the header, so I keep them as they are and call them twice under two clips. The first pass paints the piece in its own colour outside the selected cells, and the second paints it in white inside them. `paintMark` already relies on the same idea of painting a piece whole and letting the clip cut it.

The two clips must not share pixels. If the dark text were painted everywhere and white on top of it, the antialiased edges would keep a dark fringe, and translucent lines would be blended twice. I therefore subtract the selection rectangle from the first region. That region also has to be larger than the piece's own cells, because an italic glyph can lean out of its cell and would otherwise lose its tip. One cell height on every side is a generous margin. Both clips use `Qt::IntersectClip`, so a clip set by the caller still holds, and each pass restores the painter afterwards.

Take a piece at column 4 with the text "abc", a foreground of grey 0.3 and a selection from column 5 up to but not including 9. Now all three letters are painted in that grey, and "bc" sinks into the blue. With cells 10 pixels wide and the origin at 0, the selection rectangle starts at x = 50 and is 40 pixels wide. The new code paints the grey piece only outside that rectangle, so "a" looks as before, and paints it in white inside, so "bc" becomes readable. If the foreground is white instead, the selected colour equals the piece's colour and the piece is painted once without an extra clip, as today.

An empty selection needs its own check. A range from 5 to 5 has no columns, yet the plain overlap comparison would say that it touches a piece covering 4 to 7. I therefore ask `selected.empty()` first, which also spares the luminance calculation when nothing is selected. Alpha plays no part in the decision. The white takes over the alpha of the foreground, so half-transparent text stays half transparent, and clear text is still skipped before any of this. Components above 1 do no harm, because the test sees the colour after `toQColor` has clamped it.

The question whether a piece shares columns with a range is now asked in two places, so I give it a small helper and let `paintMark` use it too. The comparison there is the same: a piece is skipped if it begins at or after the end of the mark, or ends at or before its beginning. The mark's colours come from its caller and do not go through the luminance test.

Tests should render to an image and pin the split: dark text partly selected, with no pixel of the dark colour inside the selected cells and no white outside them. An underlined piece should show the same split in its line. Further cases are red text, which must look the same as now, an empty selection inside a dark piece, and a dark foreground at half alpha. An existing test that expects dark text to keep its colour under a selection would contradict this behaviour. I think that is unlikely, but it has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints a row of styled pieces at a device-pixel origin in layers: backgrounds, then the
- * selection fill, then each visible piece's glyphs and its underline or strikethrough. Glyphs are
+ * selection fill, then each visible piece's glyphs and its underline or strikethrough. A piece too
+ * dark to be read on the selection fill is painted white on the selected cells. Glyphs are
  * placed on the fixed cell grid, not by font advances, so each character takes exactly one cell
  * width. `paintMark` repaints a range of columns, clipped, in fixed colours over what `paint`
  * drew. The glyph and position buffers are members, reused from one piece to the next.
  */
 #include "view/canvas/RowPainter.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace zolt {
 
@@ -16,9 +19,40 @@
 // Blue enough to be seen on black and behind every palette colour, dark enough to leave white text readable.
 constexpr QRgb kSelectionColor = 0xFF264F78;
 
+// Replaces the colour of text that is too dark for the selection.
+constexpr QRgb kSelectedTextColor = 0xFFFFFFFF;
+
+// How many times as luminous as the selection a text must be to keep its own colour on it. Low on purpose, so that
+// only dark text loses its hue: pure red passes, pure blue and black do not.
+constexpr double kLeastSelectionContrast = 2.0;
+
 // One column per byte of text: a piece at column 4 with text "abc" covers columns 4 to 7.
 ColumnRange columnsOf(const StyledPiece& piece) {
   return {.begin = piece.column, .end = piece.column + static_cast<int>(piece.text.size())};
+}
+
+// Whether two ranges, neither of them empty, have a column in common.
+bool overlap(ColumnRange first, ColumnRange second) {
+  return first.begin < second.end && second.begin < first.end;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha does not count.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour for text on the selection: its own if that is light enough, otherwise white with the same alpha.
+QColor colorOnSelection(const QColor& color) {
+  // Added to both sides, as in the usual contrast ratio, for the light that even a black screen gives off.
+  constexpr double kAmbient = 0.05;
+  static const double selection = luminanceOf(QColor::fromRgb(kSelectionColor));
+  if (luminanceOf(color) + kAmbient >= kLeastSelectionContrast * (selection + kAmbient)) return color;
+  QColor replacement = QColor::fromRgb(kSelectedTextColor);
+  replacement.setAlphaF(color.alphaF());
+  return replacement;
 }
 
 }  // namespace
@@ -38,8 +72,27 @@
     // Clear text is there for copying, not for seeing.
     if (piece.attributes.foreground.alpha <= 0) continue;
     const QColor color = toQColor(piece.attributes.foreground);
-    paintText(piece, origin, color);
-    paintLines(piece, origin, color);
+    const bool touched = !selected.empty() && overlap(columnsOf(piece), selected);
+    const QColor selectedColor = touched ? colorOnSelection(color) : color;
+    if (selectedColor == color) {
+      paintText(piece, origin, color);
+      paintLines(piece, origin, color);
+      continue;
+    }
+    // The piece is painted whole in each colour, and the clips share no pixel, so no edge is blended twice.
+    const auto paintWithin = [&](const QRegion& clip, const QColor& clippedColor) {
+      m_painter.save();
+      m_painter.setClipRegion(clip, Qt::IntersectClip);
+      paintText(piece, origin, clippedColor);
+      paintLines(piece, origin, clippedColor);
+      m_painter.restore();
+    };
+    const QRect selection = cellsOf(selected, origin);
+    // Slanted glyphs can reach out of their cells; the margin keeps them whole.
+    const int margin = m_fonts.metrics().height.toInt();
+    const QRect around = cellsOf(columnsOf(piece), origin).adjusted(-margin, -margin, margin, margin);
+    paintWithin(QRegion(around).subtracted(selection), color);
+    paintWithin(selection, selectedColor);
   }
 }
 
@@ -54,7 +107,7 @@
   for (const StyledPiece& piece : row.pieces) {
     // Skips pieces wholly outside the marked columns; a piece that overlaps them is painted whole
     // and the clip cuts it down to the mark.
-    if (piece.column >= columns.end || columnsOf(piece).end <= columns.begin) continue;
+    if (!overlap(columnsOf(piece), columns)) continue;
     paintText(piece, origin, text);
     paintLines(piece, origin, text);
   }
